The opening's stage commands only work in the order today's scripts probably use. A second KurageUp leaves the first close-up on the stage for good, ShowKeiyakusho leaves an earlier card behind, and a card brought back by ShowKeiyakushoSimple comes down behind a close-up added since. Make these commands safe to repeat and reorder: one card, one close-up, the returning card in front. A repeated KurageUp should simply go on to the next step. Rework the duplicated card and exit animations along the way, keeping the present places and timings, so that scripts can be rearranged without leftovers.

The script decides which stage command runs when, but the functions behind the commands quietly assume one order. Three of them create a new picture every time, store it in a member and add it to the scene. None of these three asks whether that member already holds a picture that is still on the stage. A script that repeats KurageUp or ShowKeiyakusho therefore loses the pointer to the older picture, while the scene keeps it as a child.

The clearest case is runKurageUp(). It assigns a new image to kurageFace_ unconditionally and slides it up. With the 300-high picture that the comment uses as its example, the face stops at y 140. With KurageUp, KurageUp, KurageBody there are two faces at y 140 after the second entry, one over the other. runKurageBody() moves only the newer one to 430 and removes it. The first face stays at y 140 for the rest of the scene, in front of the returning body, and no member refers to it any more.

The second KurageUp also runs the body tween again, from body->y() to ten points lower. The body is already transparent at that moment, so nobody sees it, but it shows that the function treats the close-up as new each time. With the new guard the same three entries give one face. The second command finds kurageFace_ set and only calls requestNextStep(), and KurageBody then takes the only face to 430 and off the stage.

I considered removing the old face and sliding a fresh one up instead. That also leaves one face, but the close-up would vanish and pop up again after a pause although the script asks for something that is already true. Going straight on is the calmer reading of the command. The visible price is that a repeated KurageUp no longer takes its 0.3 seconds, which I accept because nothing has to move during that time. Calling requestNextStep() directly from a command is not new either, since runKurageBody() does it when there is no face.

This guard makes the comparison in runKurageBody() unnecessary. Today the completion clears kurageFace_ only if no newer face has replaced it during the slide. A KurageUp that finds the member set no longer creates a face, so the member cannot change to a newer one while the old one slides. The completion can simply reset it and request the next step.

The card has two problems. showKeiyakusho() always makes a new Keiyakusho, so if ShowKeiyakushoSimple ran earlier, its card stays parked above the stage as a forgotten child. It does no visible harm there, but it is a leftover all the same. I take the old card away before making the new one. Reusing it looks tempting, but the fallback in showKeiyakushoSimple() may already have written a name on it, and a contract to be signed should start blank.

The other card problem is visible. showKeiyakushoSimple() reuses the parked card and only moves it, so the card keeps its old index among the children. Children with a higher index are drawn later. Take ShowKeiyakusho, KurageUp, ShowKeiyakushoSimple: the card's corner goes from y -350 to y 20, so the 340-high card covers y 20 to 360, while the example face begins at y 140. The face is drawn over the lower 220 points of the card, wherever the two overlap horizontally.

With the new lines the reused card is detached with removeFromParent() and added again before it moves, so it is the last child and comes down in front of the face. I detach it explicitly because the container's description promises a move only for a child of another container, and I do not want to depend on what addChild() does with its own child. The card is above the stage at that moment, so the short detachment cannot be seen. A newly made card already goes on top through addChild(), so both branches now end in the same order. Whether the tap marker from waitTap() appears in front of the card should still be checked, but a new card is in the same position there today.

These fixes touch code that is written out several times. The pivot setup appears in showKeiyakusho() and again in showKeiyakushoSimple(), and the pair cardPlace(10, -350) and cardPlace(10, 20) appears in three functions. I do not want to add the rules about leftovers to each copy separately. makeCard() therefore builds a card with its pivot and place, moveCard() starts its ordinary move, and named constants hold the two rest places, the zoom and the durations.

The exits get the same treatment. Removing a picture and resetting its member becomes takeAway(), which also covers the star burst, the OK button and the hint. Fading and then removing the darkness occurs both at the screen-in and after the tap on the building icon, so fadeAway() serves both. slideAway() moves a picture vertically and removes it at the end, with an optional continuation, and fits both the icon and the face. All of these can be free functions in the unnamed namespace, because none needs private access. cardPlace() is a private member, so the scene's own functions keep calling it and pass the result on.

The existing numbers must survive this. cardPlace() adds the pivot (230, 280), so the parked card is still positioned at (240, -70) and the shown card at (240, 300), and the signature zoom still goes to (240, 110) at scale 2.2. The card still needs 0.85 seconds to come down or shrink back and 0.5 for the zoom and the way up. The icon still leaves to y 480 in 0.3 seconds. Its x comes from object->x() instead of the captured x, which is the same value, since the tap is awaited only after the tween to that x has completed.

Object lifetime needs some care. The exit tweens capture the picture by shared_ptr, so they finish on the right object even if the member changes, as the local icon copy ensures today. For the face there is one small shift: the removal itself now runs even if the scene has been disposed meanwhile, and only the continuation is wrapped in whileAlive(). Removing a child from a scene that is already going away is harmless, and the icon's completion already behaves that way.

acceptName() is called from the OK button's push handler, and it removes and resets that button there already. takeAway() does the same two things in the same order, so the handler's situation does not change. The native text box stays outside the helper, because it also needs disposeStageText() between the removal and the reset. The name is still written on the card before the button and the hint go.

Tests should run command sequences rather than single commands. After KurageUp twice and KurageBody, no close-up may remain among the children and kurageFace() must be null. After ShowKeiyakushoSimple and ShowKeiyakusho, the first card must have no parent. With the close-up showing, a returning card must have a higher child index than the face and must be the same object that was signed. The positions (240, -70) and (240, 300) and the existing durations are worth asserting too, since they are what this rework must leave alone. OpeningScene and SecondOpeningScene pass their scripts, a flag id and a bool to the constructor, whose parameters stay the same, so neither needs a change.

@@ -3,13 +3,18 @@
  * StoryScene runs. The first frame starts a zoom out of darkness, and its end requests the first
  * step; from there runEntry() picks an action for a command word or hands the text to the base
  * class. The contract card is shared between commands: it is created, signed through the name
- * entry, parked above the stage and brought back later. When the script ends, onScriptEnd()
+ * entry, parked above the stage and brought back later. A script may repeat and reorder the
+ * commands: at most one card and one close-up of the face are on the stage, and a card that is
+ * brought back is put in front first. When the script ends, onScriptEnd()
  * records the result and moves on to ApartScene through a black loading scene.
  */
 #include "purrloft/scenes/opening/OpeningBaseScene.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "purrloft/model/GameService.h"
 #include "purrloft/model/persistence/UserData.h"
@@ -45,8 +50,63 @@
 constexpr double PLAY_AREA_HEIGHT = 430;
 constexpr double MAX_NAME_LENGTH = 7;
 
+// Where the contract card rests, given for its top left corner at scale 1: parked above the stage
+// or shown in full. At y -350 the 340-high card ends 10 points above the stage, and x 10 centres
+// its width of 300 on 320.
+constexpr double CARD_X = 10;
+constexpr double CARD_ABOVE_Y = -350;
+constexpr double CARD_SHOWN_Y = 20;
+// The close look at the buyer's signature. This place is given for the card's pivot directly,
+// without cardPlace().
+constexpr rt::Point CARD_SIGN_PLACE{240, 110};
+constexpr double CARD_SIGN_SCALE = 2.2;
+// The way to the shown place, and the quicker zoom or way back up.
+constexpr double CARD_SHOW_SECONDS = 0.85;
+constexpr double CARD_LEAVE_SECONDS = 0.5;
+// The sinking of the body, the rise of the face and its way down take this long each.
+constexpr double FACE_SECONDS = 0.15;
+
 // Rounded to a whole point: a picture 201 wide gives 59.5 and lands at 60.
 double centredX(const rt::DisplayObject& object) { return std::round((320 - object.width()) / 2); }
+
+// Takes the object off the stage at once and forgets it; an empty pointer is left as it is.
+template <class T>
+void takeAway(std::shared_ptr<T>& object) {
+    if (!object) return;
+    object->removeFromParent();
+    object.reset();
+}
+
+// The exits below hold the object themselves, so they finish on it even if the scene's member is
+// replaced meanwhile.
+void fadeAway(double seconds, const rt::DisplayObjectPtr& object) {
+    velvane::TweenBuilder::build(seconds, object).fadeTo(0).onComplete([object] { object->removeFromParent(); }).play();
+}
+
+// Moves the object straight up or down to y and takes it off the stage there; then onGone runs.
+void slideAway(double seconds, const rt::DisplayObjectPtr& object, double y, std::function<void()> onGone = nullptr) {
+    velvane::TweenBuilder::build(seconds, object, "easeOut")
+        .moveTo(object->x(), y)
+        .onComplete([object, onGone = std::move(onGone)] {
+            object->removeFromParent();
+            if (onGone) onGone();
+        })
+        .play();
+}
+
+// A blank card with its pivot at the signature, not yet on the stage.
+KeiyakushoPtr makeCard(rt::Point place) {
+    auto card = std::make_shared<Keiyakusho>();
+    card->setPivotX(OpeningBaseScene::scaleOriginPoint.x);
+    card->setPivotY(OpeningBaseScene::scaleOriginPoint.y);
+    card->setPosition(place.x, place.y);
+    return card;
+}
+
+// The start of a card's move; the caller adds what follows and plays it.
+velvane::TweenBuilder moveCard(double seconds, const KeiyakushoPtr& card, rt::Point place) {
+    return velvane::TweenBuilder::build(seconds, card, "easeOut").moveTo(place.x, place.y);
+}
 
 }  // namespace
 
@@ -102,7 +162,7 @@
 // zoom.
 void OpeningBaseScene::updateScreenIn(double) {
     setUpdateFunc(nullptr);
-    velvane::TweenBuilder::build(1.3, dark_).fadeTo(0).onComplete([dark = dark_] { dark->removeFromParent(); }).play();
+    fadeAway(1.3, dark_);
     velvane::TweenBuilder::build(3, self(), "easeOut").scaleTo(1).onComplete(whileAlive([this] { requestNextStep(); })).play();
 }
 
@@ -140,21 +200,11 @@
         .play();
     velvane::TweenBuilder::build(0.4, apartIcon_, "easeOut")
         .moveTo(x, 160)
-        .onComplete(whileAlive([this, x] {
-            waitTap([this, x] {
-                if (starBurst_) starBurst_->removeFromParent();
-                starBurst_.reset();
-                // The local copy keeps the tween and its cleanup on this icon, even if apartIcon_
-                // is replaced before the slide ends.
-                auto icon = apartIcon_;
-                velvane::TweenBuilder::build(0.3, icon, "easeOut")
-                    .moveTo(x, 480)
-                    .onComplete([icon] { icon->removeFromParent(); })
-                    .play();
-                velvane::TweenBuilder::build(0.2, dark_)
-                    .fadeTo(0)
-                    .onComplete([dark = dark_] { dark->removeFromParent(); })
-                    .play();
+        .onComplete(whileAlive([this] {
+            waitTap([this] {
+                takeAway(starBurst_);
+                slideAway(0.3, apartIcon_, 480);
+                fadeAway(0.2, dark_);
             });
         }))
         .play();
@@ -167,21 +217,17 @@
 }
 
 void OpeningBaseScene::showKeiyakusho() {
-    keiyakusho_ = std::make_shared<Keiyakusho>();
-    keiyakusho_->setPivotX(scaleOriginPoint.x);
-    keiyakusho_->setPivotY(scaleOriginPoint.y);
-    // At y -350 the 340-high card ends 10 points above the stage, and x 10 centres its width of
-    // 300 on 320. The zoomed place in the tween below is given for the pivot directly, without
-    // cardPlace().
-    const rt::Point above = cardPlace(10, -350), shown = cardPlace(10, 20);
-    keiyakusho_->setPosition(above.x, above.y);
+    const rt::Point above = cardPlace(CARD_X, CARD_ABOVE_Y), shown = cardPlace(CARD_X, CARD_SHOWN_Y);
+    // A contract is signed on a blank card, so a card left by an earlier command, which may
+    // already bear a name, goes for good.
+    takeAway(keiyakusho_);
+    keiyakusho_ = makeCard(above);
     addChild(keiyakusho_);
     // The zoom brings the buyer's signature line under the name box.
-    velvane::TweenBuilder::build(0.85, keiyakusho_, "easeOut")
-        .moveTo(shown.x, shown.y)
-        .waitCompleteAndNext(0.5, keiyakusho_, "easeIn")
-        .moveTo(240, 110)
-        .scaleTo(2.2)
+    moveCard(CARD_SHOW_SECONDS, keiyakusho_, shown)
+        .waitCompleteAndNext(CARD_LEAVE_SECONDS, keiyakusho_, "easeIn")
+        .moveTo(CARD_SIGN_PLACE.x, CARD_SIGN_PLACE.y)
+        .scaleTo(CARD_SIGN_SCALE)
         .onComplete(whileAlive([this] { $d().delayFunc(whileAlive([this] { showNameEntry(); }), 0.1); }))
         .play();
 }
@@ -232,18 +278,14 @@
     // Written while the card is still zoomed in on the signature, so the player sees the name
     // appear before the card shrinks back.
     keiyakusho_->showPlayerName(name);
-    okButton_->removeFromParent();
-    okButton_.reset();
-    borderTextInputNameExplain_->removeFromParent();
-    borderTextInputNameExplain_.reset();
-    const rt::Point above = cardPlace(10, -350), shown = cardPlace(10, 20);
-    // Shrinks to the normal place in 0.85 seconds, then leaves upwards in 0.5. The card stays a
-    // child above the stage, ready for showKeiyakushoSimple(), and the next step follows 0.85
-    // seconds later.
-    velvane::TweenBuilder::build(0.85, keiyakusho_, "easeOut")
-        .moveTo(shown.x, shown.y)
+    takeAway(okButton_);
+    takeAway(borderTextInputNameExplain_);
+    const rt::Point above = cardPlace(CARD_X, CARD_ABOVE_Y), shown = cardPlace(CARD_X, CARD_SHOWN_Y);
+    // Shrinks to the normal place, then leaves upwards. The card stays a child above the stage,
+    // ready for showKeiyakushoSimple(), and the next step follows 0.85 seconds later.
+    moveCard(CARD_SHOW_SECONDS, keiyakusho_, shown)
         .scaleTo(1)
-        .waitCompleteAndNext(0.5, keiyakusho_, "easeOut")
+        .waitCompleteAndNext(CARD_LEAVE_SECONDS, keiyakusho_, "easeOut")
         .moveTo(above.x, above.y)
         .onComplete(whileAlive([this] { $d().delayFunc(whileAlive([this] { requestNextStep(); }), 0.85); }))
         .play();
@@ -252,22 +294,21 @@
 // Lowers the card, holds it until a tap and sends it back up before the next step. A card left by
 // showKeiyakusho() is reused with the name already on it.
 void OpeningBaseScene::showKeiyakushoSimple() {
-    const rt::Point above = cardPlace(10, -350), shown = cardPlace(10, 20);
-    if (!keiyakusho_) {
+    const rt::Point above = cardPlace(CARD_X, CARD_ABOVE_Y), shown = cardPlace(CARD_X, CARD_SHOWN_Y);
+    if (keiyakusho_) {
+        // Pictures added since the card was parked, such as the face, would be drawn over it, so
+        // it is taken out here and added again below as the last child.
+        keiyakusho_->removeFromParent();
+    } else {
         // A script without the contract before: a card with the name known so far.
-        keiyakusho_ = std::make_shared<Keiyakusho>();
-        keiyakusho_->setPivotX(scaleOriginPoint.x);
-        keiyakusho_->setPivotY(scaleOriginPoint.y);
-        keiyakusho_->setPosition(above.x, above.y);
+        keiyakusho_ = makeCard(above);
         if ($ud().playerName) keiyakusho_->showPlayerName(*$ud().playerName);
-        addChild(keiyakusho_);
     }
-    velvane::TweenBuilder::build(0.85, keiyakusho_, "easeOut")
-        .moveTo(shown.x, shown.y)
+    addChild(keiyakusho_);
+    moveCard(CARD_SHOW_SECONDS, keiyakusho_, shown)
         .onComplete(whileAlive([this, above] {
             waitTap([this, above] {
-                velvane::TweenBuilder::build(0.5, keiyakusho_, "easeOut")
-                    .moveTo(above.x, above.y)
+                moveCard(CARD_LEAVE_SECONDS, keiyakusho_, above)
                     .onComplete(whileAlive([this] { requestNextStep(); }))
                     .play();
             });
@@ -276,6 +317,12 @@
 }
 
 void OpeningBaseScene::runKurageUp() {
+    // The close-up is still there and the body is hidden already, so nothing has to move. A second
+    // face would leave the first one on the stage with nobody to take it away.
+    if (kurageFace_) {
+        requestNextStep();
+        return;
+    }
     kurageFace_ = std::make_shared<rt::Image>(TextureUtil_opening::TX_kurage_up());
     kurageFace_->setTouchable(false);
     const double x = centredX(*kurageFace_);
@@ -283,30 +330,26 @@
     kurageFace_->setPosition(x, PLAY_AREA_HEIGHT);
     addChild(kurageFace_);
     const auto& body = kurageBody();
-    velvane::TweenBuilder::build(0.15, body, "easeOut").moveTo(body->x(), body->y() + 10).fadeTo(0).play();
-    // Waits out the 0.15 seconds in which the body sinks and fades, so the face rises only after
-    // it. The face stops with its lowest 10 points below the edge: 300 high, it ends at y 140.
+    velvane::TweenBuilder::build(FACE_SECONDS, body, "easeOut").moveTo(body->x(), body->y() + 10).fadeTo(0).play();
+    // Waits out the time in which the body sinks and fades, so the face rises only after it. The
+    // face stops with its lowest 10 points below the edge: 300 high, it ends at y 140.
     $d().delayFunc(whileAlive([this, x] {
-                       velvane::TweenBuilder::build(0.15, kurageFace_, "easeOut")
+                       velvane::TweenBuilder::build(FACE_SECONDS, kurageFace_, "easeOut")
                            .moveTo(x, PLAY_AREA_HEIGHT - kurageFace_->height() + 10)
                            .onComplete(whileAlive([this] { requestNextStep(); }))
                            .play();
                    }),
-                   0.15);
+                   FACE_SECONDS);
 }
 
 void OpeningBaseScene::runKurageBody() {
     if (kurageFace_) {
-        auto face = kurageFace_;
-        velvane::TweenBuilder::build(0.15, face, "easeOut")
-            .moveTo(face->x(), PLAY_AREA_HEIGHT)
-            .onComplete(whileAlive([this, face] {
-                face->removeFromParent();
-                // Cleared only if no newer face has taken its place during the slide.
-                if (kurageFace_ == face) kurageFace_.reset();
-                requestNextStep();
-            }))
-            .play();
+        // runKurageUp() makes no new face while this one is set, so the one cleared at the end is
+        // the one that slid away.
+        slideAway(FACE_SECONDS, kurageFace_, PLAY_AREA_HEIGHT, whileAlive([this] {
+                      kurageFace_.reset();
+                      requestNextStep();
+                  }));
     } else {
         // Without a face there is nothing to wait for, so the next step is requested before the
         // body has begun to return.
